When a script's interpreter or a binary's loader is missing, starting it fails with "No such file or directory" against the program itself, although that file exists and is executable. The start error should say that the interpreter or loader is missing, so users look in the right place.

When a step fails in the child, the parent reaps it and calls throw_start_error with the text from step_text. The last named case there is streams, and the default branch returns an empty string, so a failed execve adds only the system's reason. execve reports ENOENT both for a missing program and for an existing file whose "#!" interpreter or ELF loader is missing. The two cases therefore read the same, and in the second one the message points at a file that is plainly there.

The parent can tell them apart after the failure. If the error is ENOENT and one of the candidates is an executable regular file, that file is not what is missing. I do this check in the parent, because the child should do as little as possible before execve, and the error pipe already delivers the step and the errno. step_text knows neither the errno nor the candidates, so a separate exec_text handles the exec step and step_text keeps the others unchanged.

Take /opt/tool, an executable script that starts with "#!/opt/gone". Today the error reads "cannot start /opt/tool: No such file or directory"; with the check it reads "cannot start /opt/tool: interpreter or loader of /opt/tool: No such file or directory". For /usr/bin/nothing, which does not exist, no candidate passes the check and the text stays "cannot start /usr/bin/nothing: No such file or directory". The error number is still failure.error in both cases, so code that tests error_number for ENOENT is unaffected.

A relative candidate needs care: the child resolves it after changing to its working folder, so the parent has to look there too, or it could examine an unrelated file. The check runs after the failure, so a file created in between could be misjudged, but that only affects the wording. Tests should pin down the script with a missing interpreter, the same script given as a relative path with working_folder set, and the unchanged text for a missing program.

@@ -229,6 +229,20 @@
     }
 }
 
+// The detail of a failed execve. ENOENT although a candidate is there means that what the file needs to run is
+// missing: the interpreter named in its "#!" line, or the loader of a binary.
+std::string exec_text(const child_spec& spec, const std::vector<std::string>& candidates, int error) {
+    if (error != ENOENT) return "";
+    for (const std::string& c : candidates) {
+        // The child looked for a relative candidate from its working folder.
+        const bool in_folder = c[0] != '/' && !spec.working_folder.empty();
+        if (is_executable_file(in_folder ? spec.working_folder + "/" + c : c)) {
+            return "interpreter or loader of " + c + ": ";
+        }
+    }
+    return "";
+}
+
 // A stack for the child, with a guard page below it.
 class child_stack {
 public:
@@ -366,7 +380,9 @@
         int status = 0;
         wait_status(pid, status);
         forget_owned_child(pid);
-        throw_start_error(spec, step_text(failure.step, spec), failure.error);
+        const std::string detail = failure.step == child_step::exec ? exec_text(spec, candidates, failure.error)
+                                                                    : step_text(failure.step, spec);
+        throw_start_error(spec, detail, failure.error);
     }
 
     child_process child;
